The song search only finds text that stands in one piece in a song's path, title or artist. Typing "abba waterloo" or "abba - waterloo" finds nothing when the artist is "ABBA" and the title is "Waterloo", although the list holds the song. When the text as typed is not found from the starting song onwards, the search should look for a song that has all of its words, in any order, spread over path, title and artist. Extra blanks and a dash standing alone should not matter. Text that is found as typed must keep giving the same song.

The search has two passes today. The first returns the first song at or after `start_index` whose path contains the text, and the second does the same for `title` or `artist`, after the tags have been read. Both passes hand the whole text to `contains`, which compares it as one run of characters, blanks included. A text therefore matches only when a single field holds it exactly as typed, apart from the case of 'A' to 'Z'.

This fits a single word well, but it fits poorly what a person remembers about a song, which is often the artist and the title together. Those two live in separate fields of `SongEntry`, and no comparison spans both. Suppose song 0 has the path `c:\music\track01.mp3`, the title "Waterloo" and the artist "ABBA", and the text is "abba waterloo". The path does not contain it, and the title fails at every start position. The artist matches four characters, then reaches its 0 byte, so `i` is 4 while `n` is 13. The function returns -1 although both words are in the record.

The same limit shows inside one field. A file called `waterloo_abba.mp3` is not found by "abba waterloo", because the words stand in the other order and an underscore separates them. An accidental second blank between two words also defeats the comparison, since `contains` expects exactly the characters that were typed.

I want to add a third pass that cuts the text into words and accepts a song when each word occurs in at least one of its three fields. Its place is after the two existing passes, not instead of them. If words were tried first, a text that is found today could lead to a different song. With "queen live", a song 0 at `c:\live\queen.mp3` fits by words, while a song 3 at `c:\queen live\one.mp3` holds the text as typed. The present code returns 3, and with the word pass last it still returns 3, because the path pass returns before the words are considered.

Joining path, title and artist into one string and searching that is another way, but it only helps when the words come in the order in which I join the fields. It would also build a string for each song. Testing each word against each field avoids both drawbacks and reuses the comparison that is already there. For that, `contains` has to accept a piece of the text that does not end in a 0 byte, so its core takes a start and a length in a small `SearchWord` struct. A thin overload with the old parameters measures the text with `strlen` and calls the core, so the calls in the first two passes stay as they are written.

The words point into the caller's text, so no characters are copied. I split the text once, before the loop, and keep the words in a `std::vector`, because the list can be long and splitting again for each song would be repeated work. The pointers are safe, since the text outlives the call and the vector is local to `search_songs`. Cutting at the blank byte is also safe for UTF-8 names, because a byte below 128 never occurs inside a multi-byte sequence.

A dash needs a decision of its own. "abba - waterloo" is a natural way to type an artist and a title, yet the dash need not be in the path or in either tag. If it counted as a word, the example song would still be missed. I therefore leave out a word that consists of a single '-'. A dash inside a longer word, as in "a-ha", remains part of that word and has to match. For "abba - waterloo" the splitter gives "abba" with length 4 and "waterloo" with length 8, both are found in song 0, and the result is 0 instead of -1.

Leaving out dashes and blanks means that the list of words can be empty, for example for a text of three blanks or for "- -". A loop over no words would accept the first song it meets, which would be a nonsense hit. `has_every_word` therefore ends with `!words.empty()`, so such a text still gives -1 unless a field holds it as typed. An empty text does not get this far, because `search_songs` returns -1 for it at the start.

A text without a blank is a single word, and the earlier passes have already looked for that word in the path, the title and the artist. Repeating the search would only make a miss slower, so the function returns -1 before splitting. A text such as "waterloo " with a trailing blank does go on to the third pass, and there it finds the song that the extra blank hides today. The third pass also needs nothing new for the tags, because it runs after the point where they are read when `tags_loaded` is not yet set.

One difference can surprise a caller. The command loop passes its own start position, `c.search_start`, so a search can begin in the middle of the list. If no song from there on holds the text as typed, the answer may now be a song that only has the words, where it was -1 before. This follows the way the passes already work: a title match is likewise returned only when no path matches from the start position onwards. I think it is the behaviour a user wants, but the comment above `search_songs` should state the order, so that it does not look like an accident.

The matching itself stays as loose as it is now. A word may occur in the middle of a longer one, and the path counts with its directories and its extension, so "mp3" as one of the words fits any song whose name ends that way. Demanding whole words would make the third pass stricter than the first two, and it would lose hits in names such as `track01abba.mp3`. Only 'A' to 'Z' are folded, as before.

A test should pin the artist and title example in both word orders, with the lone dash and with doubled blanks. It should also check that one missing word gives -1, that a text of only blanks and dashes gives -1 when no field holds it, and that `start_index` is respected in the word pass. The most important case is the "queen live" one, where a later song holding the text as typed must win over an earlier one that only has the words.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The song list page by page, the text search over paths and tags, and the
-// list saved as a playlist.
+// The song list page by page, the text search over paths and tags (the text as
+// typed, else its words one by one), and the list saved as a playlist.
 #include "library/list_view.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/console/console.h"
 #include "core/console/keys.h"
@@ -21,6 +22,13 @@
 constexpr int PAGE_LINES = 27;
 constexpr size_t SHOWN_PATH = 74;
 
+// A piece of a search text: length characters from start, with no 0 byte of its own. It points
+// into the caller's text.
+struct SearchWord {
+    const char* start;
+    size_t length;
+};
+
 // A count above song_count becomes song_count and a negative one becomes 0, so an empty list makes
 // the callers' loops do nothing.
 int clamp_count(const SongList& songs, int count) {
@@ -30,17 +38,49 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// True when text occurs in field, 'A'-'Z' matching 'a'-'z'.
-bool contains(const char* field, const char* text) {
+// True when word occurs in field, 'A'-'Z' matching 'a'-'z'.
+bool contains(const char* field, const SearchWord& word) {
     // Tries each start position in turn: "BA" in "abba" fails at 0, matches one letter at 1 and
     // both at 2. An empty field never matches.
-    size_t n = std::strlen(text);
     for (const char* start = field; *start; ++start) {
         size_t i = 0;
-        while (i < n && start[i] && fold(start[i]) == fold(text[i])) ++i;
-        if (i == n) return true;
+        while (i < word.length && start[i] && fold(start[i]) == fold(word.start[i])) ++i;
+        if (i == word.length) return true;
     }
     return false;
+}
+
+// The same for a whole text, its blanks included.
+bool contains(const char* field, const char* text) {
+    return contains(field, SearchWord{text, std::strlen(text)});
+}
+
+// The words of text in their order, cut at blanks. A dash standing alone is left out: in
+// "abba - waterloo" it only joins two names, and neither the path nor the tag need hold it.
+std::vector<SearchWord> split_words(const char* text) {
+    std::vector<SearchWord> words;
+    const char* at = text;
+    while (*at) {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        const SearchWord word{at, std::strcspn(at, " ")};
+        const bool lone_dash = word.length == 1 && *at == '-';
+        if (!lone_dash) words.push_back(word);
+        at += word.length;
+    }
+    return words;
+}
+
+// True when each word occurs in the song's path, title or artist, not necessarily all in the same
+// one: "abba waterloo" fits the artist "ABBA" with the title "Waterloo". No words fit no song.
+bool has_every_word(const SongEntry& song, const std::vector<SearchWord>& words) {
+    for (const SearchWord& word : words) {
+        if (!contains(song.path, word) && !contains(song.title, word) && !contains(song.artist, word))
+            return false;
+    }
+    return !words.empty();
 }
 
 }  // namespace
@@ -75,7 +115,9 @@
 }
 
 // Returns the index of the first match at or after start_index, or -1 for none or for empty text.
-// Paths are tried before tags, so a path match at song 9 wins over a title match at song 2.
+// Paths are tried before tags, so a path match at song 9 wins over a title match at song 2. Only
+// when neither holds the text as typed are its words looked for one by one, so a song that merely
+// has all the words never wins over one that holds the text in one piece.
 int search_songs(Jukebox& jb, int count, const char* text, int start_index) {
     SongList& songs = *jb.songs;
     count = clamp_count(songs, count);
@@ -93,6 +135,11 @@
     }
     for (int i = start_index; i < count; ++i)
         if (contains(songs.entry[i].title, text) || contains(songs.entry[i].artist, text)) return i;
+    // A text without a blank is a single word, which the passes above have looked for already.
+    if (!std::strchr(text, ' ')) return -1;
+    const std::vector<SearchWord> words = split_words(text);
+    for (int i = start_index; i < count; ++i)
+        if (has_every_word(songs.entry[i], words)) return i;
     return -1;
 }
 
